The end-of-effect cleanup checks (lighting, lock state and open model records for character 20) are written out twice in the spell 0353 play tests, so the two copies can drift apart. State them once, and have both tests still check the same values.

Two tests finish with the same four statements. Each fetches `host::Draw`, expects `lighting.at("alt:20")` to be 0, expects `lock_state.at("alt:20")` in `host::Characters` to be 0, and expects `model_records_open` to be 0. One copy carries the comment "Everything it switched on is off again" and the other has none, so the copies already differ in how well they explain themselves. If the effect gains another switch to restore, someone has to remember both places, and a missed one weakens one test without any sign of it.

The three expectations form one statement about the effect's end, so I give them one name: a free function, `ExpectSwitchedOff`, that takes the finished play by const reference. It goes right after `Play353`, ahead of the first test that needs it. I prefer a free function to a member of `Play353`, because that struct's visible job is to answer questions such as `Starts`, not to judge the result. A shared fixture base would also work, but both tests already hold a local `Play353 r`, so passing it is simpler. The frame checks just before each copy stay where they are: one test expects `EffectReportFinished` exactly at `s + 780`, the other only at or after `hides[0]->frame`, so they are not duplicates.

Results do not change. If `lock_state.at("alt:20")` is 1 at the end, the present lines record a non-fatal failure and go on to `model_records_open`; the function does the same, since it keeps `EXPECT_EQ`. If all three values are 0, both forms pass. A missing "alt:20" key still throws from `at`, as it does today.

The one difference is that a failure now points at a line inside the function instead of the test body. The `[ FAILED ]` line of the parameterised test still says which case failed through its `GetParam()` value, for example target count 8 or step 50, so I add no `SCOPED_TRACE`. No new test is needed, because the existing target counts and frame steps all run through the function.

@@ -41,6 +41,15 @@
   }
   std::vector<int> Starts(int program) const { return fxtest::ProgramStarts(*host, program); }
 };
+
+// Everything the effect switched on for character 20 is off again, and no
+// model record is left open.
+void ExpectSwitchedOff(const Play353& r) {
+  const host::Draw& d = r.host->Get<host::Draw>();
+  EXPECT_EQ(d.lighting.at("alt:20"), 0);
+  EXPECT_EQ(r.host->Get<host::Characters>().lock_state.at("alt:20"), 0);
+  EXPECT_EQ(d.model_records_open, 0);
+}
 
 class Timeline : public ::testing::TestWithParam<int> {};
 
@@ -143,11 +152,7 @@
   EXPECT_EQ(hides[0]->frame, s + 780);
   EXPECT_EQ(r.First("ActorHide"), s + 60);
   EXPECT_EQ(r.First("EffectReportFinished"), s + 780);
-  // Everything it switched on is off again.
-  const host::Draw& d = r.host->Get<host::Draw>();
-  EXPECT_EQ(d.lighting.at("alt:20"), 0);
-  EXPECT_EQ(r.host->Get<host::Characters>().lock_state.at("alt:20"), 0);
-  EXPECT_EQ(d.model_records_open, 0);
+  ExpectSwitchedOff(r);
 }
 INSTANTIATE_TEST_SUITE_P(Targets, Timeline, ::testing::Values(1, 3, 8, 32));
 
@@ -191,10 +196,7 @@
   ASSERT_EQ(r.Starts(0).size(), 1u);
   EXPECT_EQ(fxtest::ProgramReleases(*r.host, 0), std::vector<int>{hides[0]->frame});
   EXPECT_GE(r.First("EffectReportFinished"), hides[0]->frame);
-  const host::Draw& d = r.host->Get<host::Draw>();
-  EXPECT_EQ(d.lighting.at("alt:20"), 0);
-  EXPECT_EQ(r.host->Get<host::Characters>().lock_state.at("alt:20"), 0);
-  EXPECT_EQ(d.model_records_open, 0);
+  ExpectSwitchedOff(r);
 }
 INSTANTIATE_TEST_SUITE_P(Steps, LargeSteps, ::testing::Values(2, 7, 20, 50, 100),
                          [](const auto& info) { return "step_" + std::to_string(info.param); });
